The virus check tests build their attachments byte by byte, and the length of each literal that holds NULs is counted by hand. A wrong count silently cuts the attachment short or reads past the literal, so a row may no longer test what its label says. The Base64 attachment wrapping, the path of pass3rd.dat and the starting reply "354 go on" are also spelled out again at each use. Please simplify these fixtures so that lengths follow from the literals and each of those details is stated once. The bytes, verdicts and checks must stay the same.

The awkward part of these tests is how they write binary data. A `std::string` built from a plain literal stops at the first NUL, so the present code passes a length by hand: 8 for the first piece of `kDosStub`, 8 and 2 for pieces of `zip_with_script`, 9 for the executable without a stub, 7 for the message in `SetUp`. These numbers are correct today, but nothing ties them to the text beside them.

The failure is quiet in both directions. If someone lengthens a literal and forgets the number, the tail is dropped and the row tests a shorter attachment than the one it describes. If the number is too large, the constructor reads beyond the array. An innocent row could keep passing for the wrong reason, because a truncated attachment may simply lack the words that the row is about.

The compiler already knows the length. A string literal is an array whose size includes the closing NUL, so a small template that takes the array by reference can build the string from `N - 1` characters. I call it `LiteralBytes` and put it ahead of `Base64Lines`, with the other fixture builders. It is only meant for literals, and its parameter type turns away a bare pointer, which has no size to deduce.

Take the attachment in `SetUp`. Today `std::string("MZ\0\0\0PE", 7)` gives M, Z, three NULs, P and E. Under `LiteralBytes` the array has 8 elements, the closing NUL is left off, and the same 7 bytes come out. Without any length the result would be just the two bytes MZ, which is why plain literals are not enough here. If two more NULs are added to the literal later, the new form gives 9 bytes without anyone touching a number, while the present form would still give 7.

An alternative is the standard `s` suffix from `std::string_literals`, which also keeps embedded NULs. It would work, but a bare letter after a quoted string is easy to overlook, and leaving it out still compiles in most of these expressions while truncating the data. A named function makes the intent visible in each row, and its comment can say why it exists.

Once lengths are no longer counted, most of the concatenation in the rows has no purpose either. The executable that names a word before PE is now four pieces: `"MZ\0\0"` with its length 4, the word, four NULs from a fill constructor, and PE. As one literal it reads `"MZ\0\0ws2_32.dll\0\0\0\0PE"`. Both forms give 4 + 10 + 4 + 2 = 20 bytes in the same order, so the Base64 text and the message around it are unchanged.

Joining pieces needs care with escapes. A hex escape takes as many hex digits as follow it, so `"\x01C"` would be read as one escape and the C of CreateObject would be swallowed. In the PK row without MZ I therefore keep two adjacent literals, which the compiler joins only after it has interpreted the escapes. In `zip_with_script` the characters before CreateObject are `\0\0`, which are octal escapes, and C is not an octal digit, so a single literal is safe. The other hex escapes are followed by another escape, by the end of the literal, or by M, w or x, none of which is a hex digit.

The second repetition is the wrapping. Five rows of the table and `SetUp` all write `WithAttachment(kBase64Part, Base64Lines(...))`, so the part that differs, the attachment's content, sits inside two calls and a constant. I replace `kBase64Part` with `WithBase64Attachment`, which takes the raw bytes and holds the part header itself. `WithAttachment` remains for the rows whose part header matters, such as the script part with its `run.vbs` name, since hiding that header would hide what the row is testing.

It would be possible to go further and give the table a field for raw bytes, with the loop doing the wrapping. I decide against it, because the table also holds a plain message and parts that are not Base64, so the loop would need a flag or a second field to tell them apart. Keeping a complete message text in each row leaves the loop as it is, and each row says what it sends.

The fixture class repeats two smaller facts. The path of pass3rd.dat is assembled in both `VirusCheck` tests, once from `Settings()` and once through `s`, a reference obtained from `MutableSettings()`. Those functions give access to the same process-wide record, so one method using `Settings().program_folder` serves both. The method takes the file's text as its argument, because the first test uses a comment line and a wildcard while the second names one address, and that difference should stay visible in each test.

The reply "354 go on\r\n" appears three times: when `SetUp` stores it, when the first test puts it back after the refusal, and when that test expects it untouched. These are meant to be the same value, and the last check proves nothing useful if the store and the expectation drift apart. A constant in the fixture, `kReplyBefore`, makes that link explicit. The comparison is still between a `std::string` and a C string, so it compares the text, not pointers.

No expectation changes, so the existing checks are the right guard: the verdict of each row, the absence of the work file after each row, and the reply after a passing check. The thing to verify by reading is byte equality, and I compare each joined literal with its old pieces, including the NULs between CreateObject and the MZ marker. A separate test for `LiteralBytes` would only repeat its single line. The comments that explain counted lengths become false, so they need to describe the new helper and the remaining split literal instead.

@@ -48,6 +48,13 @@
   return to;
 }
 
+// The characters of a string literal, NULs included, without the one that closes it. The length
+// comes from the literal itself, so it never has to be counted by hand.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string Base64Lines(const std::string& bytes) {
   const std::string text = common::Base64Encode(bytes);
   std::string out;
@@ -69,14 +76,18 @@
          part_header + "\r\n" + data + "--XX--\r\n.\r\n";
 }
 
-const std::string kBase64Part =
-    "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
-    "Content-Transfer-Encoding: base64\r\n";
-
-// The first piece holds NULs, so its length of 8 is given; without it the string would end after
-// the third byte. The rows below use this stub to tell an ordinary executable from one that lacks
-// it.
-const std::string kDosStub = std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(50, '\0') +
+// The same message with a binary file as its attachment: `bytes` is the content of the file, which
+// is sent as Base64.
+std::string WithBase64Attachment(const std::string& bytes) {
+  return WithAttachment(
+      "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n",
+      Base64Lines(bytes));
+}
+
+// The first piece holds NULs; as a plain literal it would end after the third byte. The rows below
+// use this stub to tell an ordinary executable from one that lacks it.
+const std::string kDosStub = LiteralBytes("MZ\x90\0\x03\0\0\0") + std::string(50, '\0') +
                              "This program cannot be run in DOS mode." + std::string(8, '\0');
 
 TEST(VirusHeuristics, SuspectsAndInnocents) {
@@ -90,30 +101,25 @@
   };
   // The words stand behind an MZ that has a control byte on either side. The row with the same
   // words but no MZ is innocent, so it is the MZ that makes the difference.
-  const std::string zip_with_script = std::string("PK\x03\x04\x14\0\0\0", 8) + "\x01MZ\x02" +
-                                      std::string("\0\0", 2) + "CreateObject(\"WScript.Shell\")" +
-                                      std::string(20, '\x05');
-  // Control bytes are kept in a literal apart from "CreateObject", because C is a hex digit and
-  // "\x01C" would be read as a single escape. Lengths are given wherever a piece holds NULs:
-  // "MZ\0\0\0PE\0\0" is 9 bytes.
+  const std::string zip_with_script =
+      LiteralBytes("PK\x03\x04\x14\0\0\0\x01MZ\x02\0\0CreateObject(\"WScript.Shell\")") +
+      std::string(20, '\x05');
+  // Where a hex escape stands right before "CreateObject", the literal is split in two, because C
+  // is a hex digit and "\x01C" would be read as a single escape. A literal that holds NULs goes
+  // through LiteralBytes.
   const Case cases[] = {
       {"a plain message is never examined",
        "From: a@b.test\r\nSubject: s\r\n\r\nMZ\r\nCreateObject(\"x\")\r\n.\r\n", false},
       {"a ZIP whose text holds CreateObject( after MZ",
-       WithAttachment(kBase64Part, Base64Lines(zip_with_script)), true},
+       WithBase64Attachment(zip_with_script), true},
       {"the same words before any MZ line",
-       WithAttachment(kBase64Part,
-                      Base64Lines(std::string("PK\x03\x04", 4) + "\x01" + "CreateObject(\"x\")\x01")),
-       false},
+       WithBase64Attachment("PK\x03\x04\x01" "CreateObject(\"x\")\x01"), false},
       {"an executable with its DOS stub, words after PE",
-       WithAttachment(kBase64Part, Base64Lines(kDosStub + std::string("PE\0\0", 4) + "\x01wininet.dll\x01")),
-       false},
+       WithBase64Attachment(kDosStub + LiteralBytes("PE\0\0\x01wininet.dll\x01")), false},
       {"an executable without a stub",
-       WithAttachment(kBase64Part, Base64Lines(std::string("MZ\0\0\0PE\0\0", 9) + "\x01xx\x01")), true},
+       WithBase64Attachment(LiteralBytes("MZ\0\0\0PE\0\0\x01xx\x01")), true},
       {"an executable naming a word before PE",
-       WithAttachment(kBase64Part,
-                      Base64Lines(std::string("MZ\0\0", 4) + "ws2_32.dll" + std::string(4, '\0') + "PE")),
-       true},
+       WithBase64Attachment(LiteralBytes("MZ\0\0ws2_32.dll\0\0\0\0PE")), true},
       {"a script part names its words on any line",
        WithAttachment("Content-Type: application/octet-stream;\r\n\tname=\"run.vbs\"\r\n",
                       "Set shell = CreateObject(\"WScript.Shell\")\r\n"),
@@ -240,17 +246,25 @@
     ctx_.temp_rcp_path = s.temp_folder + "B0000000003.RCP";
     // A known reply is put in place so that a test can see whether the check replaced it or left
     // it alone.
-    ctx_.reply = "354 go on\r\n";
+    ctx_.reply = kReplyBefore;
     // The attachment is an executable without a DOS stub, which the heuristics find suspect. It
     // passes only when they are off or do not examine it.
-    WriteAll(ctx_.temp_msg_path, WithAttachment(kBase64Part, Base64Lines(std::string("MZ\0\0\0PE", 7))));
+    WriteAll(ctx_.temp_msg_path, WithBase64Attachment(LiteralBytes("MZ\0\0\0PE")));
     WriteAll(ctx_.temp_rcp_path,
              "Message-ID: <B0000000003@mx>\r\nReturn-path: a@b.test\r\n"
              "Recipient: taro@example.test\r\n");
     InstallPlugin("scan_command_plugin", s.program_folder);
   }
 
+  // The reply that stands in the context before a check.
+  static constexpr const char* kReplyBefore = "354 go on\r\n";
+
   fs::path Viruslog(const char* name) { return root_.path() / "spool" / "viruslog" / name; }
+
+  // Writes pass3rd.dat, whose clients skip the plug-in, where the check looks for it.
+  void WritePass3rd(const std::string& text) {
+    WriteAll(fs::path(Settings().program_folder) / "pass3rd.dat", text);
+  }
 
   test::ScratchRoot root_;
   ClientContext ctx_;
@@ -267,12 +281,12 @@
   EXPECT_NE(events.find("missing_scanner.so"), std::string::npos) << events;
 
   // A client in pass3rd.dat skips the plug-in.
-  WriteAll(fs::path(Settings().program_folder) / "pass3rd.dat", "' exempt\r\n192.0.2.*\r\n");
+  WritePass3rd("' exempt\r\n192.0.2.*\r\n");
   // The call above replaced the reply, so it is put back to show that a passing check leaves it
   // unchanged.
-  ctx_.reply = "354 go on\r\n";
+  ctx_.reply = kReplyBefore;
   EXPECT_EQ(CheckVirusMail(ctx_), 1);
-  EXPECT_EQ(ctx_.reply, "354 go on\r\n");
+  EXPECT_EQ(ctx_.reply, kReplyBefore);
 }
 
 TEST_F(VirusCheck, PluginThenHeuristicsAndTheQuarantine) {
@@ -284,7 +298,7 @@
 
   // A client in pass3rd.dat skips the plug-in but not the heuristics.
   s.third_party_modeule = "scan_command_plugin.so /bin/false";
-  WriteAll(fs::path(s.program_folder) / "pass3rd.dat", "192.0.2.3\r\n");
+  WritePass3rd("192.0.2.3\r\n");
   // With 2 a suspect message is refused but not kept; with 1, further down, it is refused and
   // copied to viruslog. The order matters, because the check that no copy exists has to come
   // before the run that makes one.
